The oscilloscope window tests set the recorder up with one fixed choice of signals: CH1 to CH3 carry a signal and CH4 records nothing. No forced record is therefore fetched with an unused channel between two used ones, with CH1 alone, or with all four channels in use. A mistake in skipping or numbering channels could go unnoticed.

Let a test choose the signal of each channel, and check a forced record for those layouts. The right blocks must be requested, and the used channels must show the drive's samples while the unused ones show none. The existing checks stay as they are.

The fixture's SetUp writes osc_data0 to osc_data3 as 1, 2, 4 and 0, which means speed, speed setpoint, active current and no signal. The forced-record test then builds its list of expected requests with a loop over channel numbers 0, 1 and 2. Both places assume that the used channels form an unbroken run starting at CH1.

That assumption hides a class of mistakes. With channels 0, 1 and 2 in use, the number of a channel and its position among the used channels are the same. A window that sent the position instead of the channel number in its ROD request would still produce the expected list. A window that stopped at the first unused channel would also pass, because the only unused channel is the last one.

The window's header makes the distinction worth testing. Toszi_dlg treats a channel as active when its copied function number is not 0, and it has separate steps for finding the first and the next active channel. The step to the next active channel only does real work when there is a gap, and the fixed set-up never gives it one.

I want the choice of signals to be an option of the fixture. A helper takes one function number per channel, with 0 for no signal, and writes the four osc_data objects. SetUp calls it with 1, 2, 4 and 0, so the drive receives the same values in the same order as today. A test that wants another layout calls the helper again before it opens the window.

The alternative is to write set_drive calls for single channels inside each new test. That works, but the layout is then spread over several statements, and the expected requests have to be written out separately. Keeping the four numbers in one value lets the same value drive both the set-up and the expectation, so the two cannot drift apart.

For the same reason the expected list moves into a helper of its own. It walks the four channels, skips those whose number is 0, and gives one ROD line per block with the channel number counted from 0 and the block as two upper-case hex digits. For 1, 2, 4, 0 and 16 blocks it gives ROD:0:00 to ROD:0:0F, then the same for channels 1 and 2. Those are the 48 lines the present loop builds, so the forced-record test keeps its check at full strength.

The layout 1, 0, 4, 0 shows the difference best. Today no test sets it up, and the present loop would wrongly expect channel 1 to be asked for. With 8 blocks per channel the new helper expects ROD:0:00 to ROD:0:07 followed directly by ROD:2:00 to ROD:2:07, which makes 16 requests. A window that numbered by position would send ROD:1:00 as its ninth request, and the comparison would fail.

I choose four layouts: CH1 alone, CH1 with CH3, CH1 with CH4, and all four channels. They cover an upload that ends after its first channel, a gap of one channel, a gap of two channels with the last channel in use, and no gap at all. For the fourth signal I reuse function number 1. The table of signals then needs no entry beyond the three numbers the fixture already relies on, at the price of two channels showing the speed.

CH1 carries a signal in every layout, and that is deliberate. The comment on the trigger mode helper says the trigger sits on CH1, and a trigger source without a signal is a separate question. The existing wait for a finished record probably also looks at the first trace, so a layout without CH1 would need another way to wait. I leave such layouts out rather than mix two subjects in one test.

The new test should pin down more than the requests. The number of expected blocks and the number of received blocks must both equal the length of the list, and the control word must be written as 3, 0, 0, as in the Single case today. For each channel the copied function number must be the one chosen, and the trace must be valid exactly when that number is not 0. A valid trace must hold 128 samples equal to the drive's own recording of that same channel, which catches data that lands in the wrong trace.

The values need some variety for that comparison to mean much, so the test sets the drive moving before it opens the window, as the forced-record test probably does too. I do not require the speed to differ between the first and last sample here, because a shorter record gives less time for that. The fixture's short record length keeps the run affordable: the largest layout needs 32 blocks, against the 48 that the forced-record test already fetches.

Two details of the code need care. Qt defines the word signals as a macro, so the parameter is called funcs. The layout is a std::array, which needs its header, and its size comes from Toszi_dlg::channels so that it follows the window's own count. The test framework can print such an array by itself, and I build each case name from the used channels, so that a failure in CH1CH3 tells at once which layout broke. The comment at the top of the file lists what is covered, so it should mention the choice of channels as well.

@@ -1,6 +1,7 @@
 // The oscilloscope window on real widgets against the drive emulator's recorder, through the
 // communication processor: a record armed, triggered, fetched block by block and shown with
-// the values the drive recorded; re-arming by trigger mode, the Auto time-out, RUN / STOP,
+// the values the drive recorded, for several choices of the channels that carry a signal;
+// re-arming by trigger mode, the Auto time-out, RUN / STOP,
 // Exit (also in the middle of an upload), the limits of the first reading, channel changes,
 // the settings tree, the print, workbook and picture of a record, and a state the drive did not
 // give.
@@ -38,10 +39,16 @@
 #include <QStandardPaths>
 #include <QTreeWidget>
 
+#include <array>
+#include <string>
+
 namespace tvx::test {
 namespace {
 
 constexpr qint32 rpm = 4096;
+
+// The function number each scope channel records (osc_data0..3); 0: no signal.
+using ChannelSignals = std::array<int, Toszi_dlg::channels>;
 
 class OsziTest : public DriveWindowTest {
 public:
@@ -59,10 +66,7 @@
         g.osz_file = osz.get();
         // Speed, speed setpoint and active current on CH1..CH3; CH4 records nothing.
         set_drive("osc_status", 4 << 16);
-        set_drive("osc_data0", 1);
-        set_drive("osc_data1", 2);
-        set_drive("osc_data2", 4);
-        set_drive("osc_data3", 0);
+        record_signals({1, 2, 4, 0});
         set_drive("rs232_osc_screen_time", 1000000);  // 10 ms per division
         set_drive("osc_triggerlevel", 0x7FFFFFFF);
         // Short records: the processor takes one byte per idle pass, so every block costs
@@ -78,6 +82,13 @@
         g.osz_file = nullptr;
     }
 
+    // What the drive's recorder is set up to record; a test with another choice than SetUp's
+    // calls it before open().
+    void record_signals(const ChannelSignals& funcs)
+    {
+        for (int ch = 0; ch < Toszi_dlg::channels; ++ch)
+            set_drive(QString("osc_data%1").arg(ch), funcs[static_cast<std::size_t>(ch)]);
+    }
     // The trigger mode the drive reports: 0 Auto, 1 Normal, 2 Single (CH1, rising).
     void trigger_mode(int mode) { set_drive("osc_triggerconfig", 0x100 | (mode << 16)); }
     // The shaft speeding up, so that the signals change along the record.
@@ -111,6 +122,18 @@
         return v;
     }
     QStringList scope_requests() const { return wire().filter(QRegularExpression("^ROD:")); }
+    // The block requests of one record, in order: `blocks` of each channel with a signal.
+    static QStringList block_requests(const ChannelSignals& funcs, int blocks)
+    {
+        QStringList out;
+        for (int ch = 0; ch < Toszi_dlg::channels; ++ch) {
+            if (funcs[static_cast<std::size_t>(ch)] == 0)
+                continue;
+            for (int b = 0; b < blocks; ++b)
+                out << QString("ROD:%1:%2").arg(ch).arg(b, 2, 16, QLatin1Char('0')).toUpper();
+        }
+        return out;
+    }
     QString A(const QString& name) const { return address(name); }
     // A record fetched: the window back on its idle step with the traces filled.
     bool record_shown()
@@ -154,11 +177,7 @@
     EXPECT_FALSE(w->pb_upload->isVisible());
 
     // 256 samples: blocks 00..0F of each recorded channel, channel numbers from 0; CH4 skipped.
-    QStringList expected;
-    for (int ch = 0; ch < 3; ++ch)
-        for (int b = 0; b < 16; ++b)
-            expected << QString("ROD:%1:%2").arg(ch).arg(b, 2, 16, QLatin1Char('0')).toUpper();
-    EXPECT_EQ(scope_requests(), expected);
+    EXPECT_EQ(scope_requests(), block_requests({1, 2, 4, 0}, 16));
     EXPECT_EQ(w->blocks_expected(), 48);
     EXPECT_EQ(w->blocks_received(), 48);
     // Run with force, stop before the upload, and Single stays stopped.
@@ -183,6 +202,48 @@
     EXPECT_EQ(w->screen()->get_cursor_channel(), 1);
     EXPECT_EQ(w->lab_cursor_src->text(), "CH1");
 }
+
+// Other choices of the channels with a signal, CH1 (the trigger's) always among them: a channel
+// without one is skipped wherever it lies, and the others keep their own numbers and traces.
+class OsziChannels : public OsziTest, public ::testing::WithParamInterface<ChannelSignals> {};
+
+TEST_P(OsziChannels, OnlyChannelsWithASignalAreFetchedAndShown)
+{
+    const ChannelSignals funcs = GetParam();
+    trigger_mode(2);
+    record_signals(funcs);
+    drive_moving();
+    open();
+    w->but_force->click();
+    ASSERT_TRUE(record_shown());
+
+    const QStringList expected = block_requests(funcs, 8);  // 128 samples
+    EXPECT_EQ(scope_requests(), expected);
+    EXPECT_EQ(w->blocks_expected(), expected.size());
+    EXPECT_EQ(w->blocks_received(), expected.size());
+    EXPECT_EQ(control_writes(), (QList<quint32>{3, 0, 0}));
+    for (int ch = 0; ch < Toszi_dlg::channels; ++ch) {
+        const int func = funcs[static_cast<std::size_t>(ch)];
+        const tosz_data& d = w->screen()->trace(ch + 1);
+        EXPECT_EQ(w->copied_funcnr(ch), func) << ch;
+        EXPECT_EQ(d.get_valid(), func != 0) << ch;
+        if (func == 0)
+            continue;
+        EXPECT_EQ(d.get_count(), 128) << ch;
+        EXPECT_EQ(d.samples(), recorded(ch)) << ch;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OsziChannels,
+                         ::testing::Values(ChannelSignals{1, 0, 0, 0}, ChannelSignals{1, 0, 4, 0},
+                                           ChannelSignals{1, 0, 0, 4}, ChannelSignals{1, 2, 4, 1}),
+                         [](const auto& info) {
+                             std::string name;
+                             for (std::size_t ch = 0; ch < info.param.size(); ++ch)
+                                 if (info.param[ch] != 0)
+                                     name += "CH" + std::to_string(ch + 1);
+                             return name;
+                         });
 
 // The window's requests from the opening on, whatever the number of idle passes between them,
 // one token each: S the status read, R a block, Wn the control word n written, C the control
